A player who drops out of a multiplayer game is handed to AI control and has no way back. The manager checks for drops, but it does not check whether a dropped player wants to join again, so that player's controller stays useless for the avatar.

Let a dropped player take the avatar back by pressing the join button on the controller of the same slot, while joining is enabled and the player permits it. Companions that started under AI control must not be taken over this way. A later drop should need a fresh answer to its question.

CheckForJoinDrop covers only half of what its name promises. Once the shared counter has run out, it asks SlotOfHumanOwner for the player's slot and returns null when there is none. A drop sets humanPads[slot].owner to null and gives the AI side to the player, so a dropped player always ends at that null. The manager already has joinEnabled and joinButton as fields, and zNetPlayer has SwitchedToHuman as the counterpart of SwitchedToAI, so the parts for a way back exist.

The natural place for the check is that early return. A player with a human owner entry still goes to CheckForDrop exactly as before, and a player without one is now checked for a join. zNetPlayer already calls CheckForJoinDrop on itself and ignores the result, so no caller has to change. I still have to check that this call is also reached while the player is under AI control, which it probably is.

The main difficulty is telling a dropped player from an AI companion. Both own an AI entry in a slot without a human owner. If owning that entry were enough, pressing START on an idle controller would take over a companion that nobody has dropped. SetNewPlayer already sets the AI entry's gamePort to kNoPort for a companion, so the drop can store the human entry's gamePort in the AI entry. An AI owner with a real port is then a dropped player, and one with kNoPort is a companion.

The drop has to write that port explicitly. An AI entry that once served a companion may still hold kNoPort from that time, and a player who later dropped from the same slot would then be mistaken for a companion. Only the difference from kNoPort matters. The join itself reads the human entry's current gamePort, because the slot may have followed its controller to another port since the drop.

Take a player who drops from slot 1 while that slot has game port 1. The counter is set to 4, so the next four calls return null. On the fifth call the present code finds no human owner and returns null, whatever the controller does, and the same happens on later calls while the player stays dropped. With the new check, a fifth call that sees the join button pressed returns humanPads[1].pad, makes the player the human owner again and enforces pad activity on port 1. Without a press it still returns null.

Now take a companion that SetNewPlayer placed in slot 1. Its AI entry has gamePort kNoPort, so START on that slot's controller gives null under the present lines and under the new ones. A null player also needs care. Free entries have a null owner, so a plain comparison would match them, and the slot search therefore returns -1 for a null player before it compares anything. The slot can also have been given to someone else since the drop, because a player may be assigned to a port whose AI side is owned. A slot with a human owner is therefore refused.

For the press I use PressedForAssignment, which Update already uses on the human inputs when the menus assign controllers. It answers even while a menu holds the avatar's control off, so CanJoinDrop has to supply the permission, as it does for a drop. After the join I clear the button, because START is also bound to GAMEACTION_PAUSE, and the player, who now holds the human input, could otherwise pause the game with the same press. ClearPressed takes a button rather than an action, so I pass the chord from defaultButtonMap. Both maps bind the join action to START.

The join then mirrors the drop. The owners change first, and the human input is installed before SwitchedToHuman, so the player already holds it when told. The slot is marked as playing, the first player's global port is set again, and RefreshPadMask rebuilds the active pads. The two text boxes are switched off, so a prompt left open by the scene does not stay up. The counter is set to kJoinDropWaitFrames, so a join is followed by the same pause as a drop.

The message box needs one more step. The answer that allowed the drop is still stored in it, and a forced drop does not check which slot the box belongs to, so it could act on that old Yes right after the rejoin. I clear the answer on a join, but only when joinDropBoxInUse is negative, because otherwise the box belongs to another player's question whose answer may not have been read yet.

A test should drop a player, use up the four waiting calls, press START and expect the human input, the restored owner and a free AI entry. It should also cover the refusals: a companion, joinEnabled set to false, a player whose CanJoinDrop is false, and a slot that another human has taken. A last case should check that a forced drop after a rejoin returns null until a new Yes arrives.

@@ -39,6 +39,18 @@
 constexpr u32 kJoinDropWaitFrames = 4;
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < zPlayerInputPadMgr::kSlots; }
+
+// The slot the player dropped out of and may join again, or -1. A drop leaves a real port in the
+// AI entry, while a player who was an AI from the start has kNoPort there.
+int DroppedSlot(const zPlayerInputPadMgr& mgr, const zNetPlayer* player) {
+  if (!player) return -1;
+  for (int i = 0; i < zPlayerInputPadMgr::kSlots; ++i) {
+    // A human owner means the controller was given to someone else after the drop.
+    if (mgr.aiPads[i].owner != player || mgr.humanPads[i].owner) continue;
+    if (mgr.aiPads[i].gamePort != kNoPort) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -158,8 +170,8 @@
 // --- Scenes -----------------------------------------------------------------------
 
 void zPlayerInputPadMgr::SceneSetup() {
-  // CheckForDrop sends its events to these three objects, so they are looked up for each scene
-  // before a drop can happen.
+  // CheckForDrop and CheckForJoin send their events to these objects, so they are looked up for
+  // each scene before a drop or a join can happen.
   joinTextBoxScript = xUIDMgrFindUID(xStrHash("JoinDrop_P2JoinScriptOtherPlatformRef"));
   joinTextBox = xUIDMgrFindUID(xStrHash("JoinDrop_P2_Join_TextBox_ref"));
   noAchTextBox = xUIDMgrFindUID(xStrHash("JoinDrop_P2NoAchievementTextBoxRef"));
@@ -208,7 +220,8 @@
     if (humanPads[i].owner || aiPads[i].owner) continue;
     if (ai) {
       aiPads[i].owner = player;
-      // An AI player occupies no controller port.
+      // An AI player occupies no controller port. This also tells it from a dropped player, so the
+      // join button cannot take it over.
       aiPads[i].gamePort = kNoPort;
       return aiPads[i].pad;
     }
@@ -370,14 +383,47 @@
 
 // --- Join and drop ----------------------------------------------------------------
 
+namespace {
+
+// The way back from a drop: the join button on the slot's own controller returns the player to
+// human control. Gives the human input on a join, otherwise null.
+zPlayerInput* CheckForJoin(zPlayerInputPadMgr& mgr, zNetPlayer* player) {
+  const int slot = DroppedSlot(mgr, player);
+  if (slot < 0 || !mgr.joinEnabled || !player->CanJoinDrop()) return nullptr;
+  zPlayerInputHuman* in = mgr.Human(slot);
+  if (!in || !in->PressedForAssignment(mgr.joinButton)) return nullptr;
+
+  zPlayerInputPadMgr::PadData& human = mgr.humanPads[slot];
+  const int port = static_cast<int>(human.gamePort);
+  TRC::trcModule->trcPadManager.EnforcePadActivity(port);
+  human.owner = player;
+  mgr.aiPads[slot].owner = nullptr;
+  // As in a drop, the player holds the new input before being told of the change.
+  player->SetPlayerInput(human.pad);
+  player->SwitchedToHuman(true);
+  human.isPlaying = true;
+  // START also pauses, so the press that joins must not be read again by the player.
+  human.pad->ClearPressed(defaultButtonMap[mgr.joinButton].buttonCombo);
+  // The Yes of the earlier drop must not answer the next question. A box in use is left alone.
+  if (mgr.joinDropBoxInUse < 0) mgr.joinDropMsgBox.responseType = TRC::TRCMsgBox::Response_None;
+  if (player->playerIndex == 0) globals.playerPort[0] = port;
+  zEntEvent(mgr.joinTextBox, kEventTextboxOff, nullptr);
+  zEntEvent(mgr.noAchTextBox, kEventTextboxOff, nullptr);
+  mgr.joinDropWait = kJoinDropWaitFrames;
+  mgr.RefreshPadMask(player);
+  return human.pad;
+}
+
+}  // namespace
+
 zPlayerInput* zPlayerInputPadMgr::CheckForJoinDrop(zNetPlayer* player) {
-  // One counter serves all players, so a call for any of them uses up a step. After a drop sets it
-  // to 4, the next four calls return null and the fifth checks again.
+  // One counter serves all players, so a call for any of them uses up a step. After a drop or a
+  // join sets it to 4, the next four calls return null and the fifth checks again.
   if (joinDropWait > 0) {
     --joinDropWait;
     return nullptr;
   }
-  if (SlotOfHumanOwner(player) < 0) return nullptr;
+  if (SlotOfHumanOwner(player) < 0) return CheckForJoin(*this, player);
   return CheckForDrop(player, false);
 }
 
@@ -404,6 +450,8 @@
   joinDropBoxInUse = -1;
   TRC::trcModule->trcPadManager.DisablePadActivity(static_cast<int>(humanPads[slot].gamePort));
   aiPads[slot].owner = player;
+  // A real port in the AI entry marks the player as dropped, which allows a later join.
+  aiPads[slot].gamePort = humanPads[slot].gamePort;
   humanPads[slot].owner = nullptr;
   // The new input is installed before SwitchedToAI, so the player already holds the AI input when
   // told of the change.
